A mouse press should reach a LocalMouseMonitor handler once, however far Qt propagates it. Today this fails when a widget handles a press by running a nested event loop, for example with QDialog::exec(), and then ignores the press. If the monitor sees another press inside that loop, the first press is reported a second time when Qt goes on to the parent widgets. A handler that watches for outside clicks then acts on a stale click. Please make such a held-up press count as already reported. Presses inside the nested loop must still be reported.

The monitor recognises a propagated copy by comparing a PressKey, made of timestamp, global position, button and event type, with the one key stored in m_last. If they are equal, the event is ignored. Otherwise the new key overwrites m_last and the handler runs. This is enough as long as all copies of a press arrive one after another, with no other press in between.

A nested event loop breaks that assumption. A widget's press handler may call QDialog::exec() and stay inside it for a long time. The presses in the dialog go through the same filter and overwrite m_last. When the dialog closes and the widget has ignored the original press, Qt continues with the parent, and the copy it sends there is compared with the dialog's press. The two differ, so an old press looks new. OutsideClick and NSTrackMenuView both use this monitor to notice clicks outside something, so a second report can probably close or commit something that the user started in the meantime.

Take a right press A with timestamp 5000 at (200, 150), delivered by the main loop at loop level 1. Its widget opens a dialog, and the user presses the left button there: press B, timestamp 7300, at (640, 400), loop level 2. Under the present lines m_last holds A, then B. When A's copy reaches the parent, it is not equal to B, so the handler is called for A again. Under the new lines B is the latest press and its outer pointer leads to A. The copy arrives at level 1, isResumedBy() finds A at level 1 with an equal key, and the filter returns without calling the handler. The handler has then run once for A and once for B.

I considered a plain history of the last few keys, because it would need less code. It is too greedy, though. Events that code sends directly can share a timestamp, even zero, so presses at one point, then at another, then at the first again could carry equal keys and still be three presses. The present comparison reports all three, and a history would swallow the third. With the loop level as a guide, those three presses at one level replace each other exactly as they do now. An older key is only consulted when it belongs to an outer loop and the event arrives at that loop's level.

QThread::loopLevel() gives the depth I need, and the filter can ask for it on the current thread. The level stays out of operator==, because it says where a press was delivered and not which press it was. Since PressKey is private and only forward-declared in the header, it can carry the level and the link to the outer press without any change for callers.

The comparison with the latest press has to stay independent of the level. When a press outside a menu closes it, Qt can post the same press again so that it is delivered after the menu's loop has ended. Say such a press has timestamp 9000 and is first seen at level 2, then again at level 1. The present lines ignore the second sighting because the keys are equal, and the new lines do the same. They also lower the stored level to 1 and drop any remembered press at level 1 or deeper. If this press then opens a dialog itself, it is remembered as the one held up at level 1.

A new press links the previous latest press as its outer one, and dropEndedLoops() then discards everything at the same or a deeper level. Those entries are finished: the deeper loops have returned, or the current loop has moved on to a new press. The chain therefore holds at most one press per active loop level and cannot grow with the number of clicks. The state is also stored before the handler is called, so a handler that starts a nested loop or deletes the monitor finds nothing half updated.

One limit remains. Code that calls processEvents() inside a press handler does not raise the loop level, so a press seen there replaces the outer one as it does today. I accept that, because at equal levels the monitor has no safe way to tell a late copy from a new press with the same key.

A test should send a press to a child widget that runs a QEventLoop and then ignores the event, with a timer inside the loop that sends a second press elsewhere and quits. It should expect two handler calls, one per press, with the parent receiving the first press after the loop. A second test should send three presses at alternating points without a nested loop and expect three calls, which pins down that separate presses are not swallowed.

@@ -3,18 +3,26 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 int LocalMouseMonitor::s_count = 0;
 
 // Qt hands a press that a widget ignores on to its parents as copies with the same
-// time and place; those are one press.
+// time and place; those are one press. A widget may run a nested event loop (a dialog,
+// say) before it ignores the press, so the presses held up that way are kept as well.
 struct LocalMouseMonitor::PressKey {
     quint64 timestamp = 0;
     QPointF global;
     int button = 0;
     int type = 0;
+    // Nesting depth of the event loop that delivers the press; not part of its identity.
+    int loopLevel = 0;
+    // The last press of an enclosing event loop, perhaps still being delivered there.
+    std::unique_ptr<PressKey> outer;
+    bool isResumedBy(const PressKey& seen) const;
+    void dropEndedLoops();
     bool operator==(const PressKey& o) const
     {
         return timestamp == o.timestamp && global == o.global && button == o.button && type == o.type;
@@ -43,6 +51,24 @@
     return s_count;
 }
 
+// Whether seen is a further copy of a press that a nested event loop held up: it arrives
+// at the loop level of that press, after the nested loop has returned.
+bool LocalMouseMonitor::PressKey::isResumedBy(const PressKey& seen) const
+{
+    const PressKey* held = outer.get();
+    while (held && held->loopLevel > seen.loopLevel)
+        held = held->outer.get();
+    return held && held->loopLevel == seen.loopLevel && *held == seen;
+}
+
+// Once this press is delivered at its level, deeper loops have returned and any earlier
+// press of the same level is finished.
+void LocalMouseMonitor::PressKey::dropEndedLoops()
+{
+    while (outer && outer->loopLevel >= loopLevel)
+        outer = std::move(outer->outer);
+}
+
 bool LocalMouseMonitor::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
@@ -63,11 +89,24 @@
     if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton)
         return false;
     // Per monitor: ignore the copies Qt makes while propagating one press.
-    const PressKey key{me->timestamp(), me->globalPosition(), int(me->button()), int(e->type())};
-    if (m_hasLast && *m_last == key)
-        return false;
+    PressKey key{me->timestamp(), me->globalPosition(), int(me->button()), int(e->type()),
+                 QThread::currentThread()->loopLevel(), nullptr};
+    if (m_hasLast) {
+        if (*m_last == key) {
+            // A press that closes a menu can come again in the loop outside the menu.
+            if (key.loopLevel < m_last->loopLevel) {
+                m_last->loopLevel = key.loopLevel;
+                m_last->dropEndedLoops();
+            }
+            return false;
+        }
+        if (m_last->isResumedBy(key))
+            return false;
+        key.outer = std::move(m_last);
+        key.dropEndedLoops();
+    }
     m_hasLast = true;
-    *m_last = key;
+    m_last = std::make_unique<PressKey>(std::move(key));
     if (m_handler) {
         // The handler may delete this monitor.
         Handler h = m_handler;
